A terrain creature that gives up a chase returns home badly. It slides back still facing the racer, and under a scaled holder it returns at a different world speed than it chased at.

Make the return a proper walk. It should run at the creature's speed in world units, end exactly on the home position, and face home once the attack pose is off. While the pose is still on, the creature should back away without turning, so it does not spin at its range edge. A creature already home should be left untouched. One standing exactly under the racer should keep its heading.

OnFrame has two movements, and they do not follow the same rules. The chase reads and writes world positions and turns the creature with LookAt. The walk home is a single MoveTowards on localPosition towards m_InitPosition, and it never touches the rotation. Both use the same step, which is m_Speed times the frame time.

The first consequence is visible in any block. During a chase the creature faces the racer, and when the chase ends it keeps that rotation. A racer that has run ahead along positive z leaves the creature looking along positive z while it travels back towards negative z. It slides home backwards, even when the racer is long gone and the attack pose is off.

The second consequence depends on scale. A step applied to localPosition is measured in the holder's units, so the holder's scale multiplies the distance covered in the world. Take a speed of 4, a frame of 0.25 seconds, a holder scaled by 2, a home at local z 0 and a creature at local z 3. The step is 1, and the present line moves the creature to local z 2, which is 2 world units. The same step in the chase covers at most 1 world unit.

With the new walk, the home point is converted to world space and the distance is measured there, which gives 6 in this example. The creature then covers one sixth of the remaining way, so it goes from local z 3 to local z 2.5, exactly 1 world unit. With an unscaled holder the distance is 3, one third of the way is covered, and the creature reaches local z 2, as it does today apart from float rounding.

I could instead run MoveTowards on world positions and call SetPosition, as the chase does. However, the last step would then pass through an inverse transform, and the stored local position could miss m_InitPosition by a rounding error, so the creature might keep correcting itself. I therefore measure in world space but interpolate between the two local positions. When the world distance is no more than the step, I assign the home position itself, so arrival is exact.

Exact arrival also allows an early return when the local position already equals home. Today a creature that stands at home still calls SetLocalPosition every playing frame. That call marks the transform as changed and so invalidates cached world values without any movement. Comparing for equality is safe here because the arriving step copies the home value rather than computing it.

Turning towards home needs more care than it first seems, because of the range edge. A creature that steps out of range while the racer still overlaps its trigger walks home for a frame, comes back into range, and is probably sent chasing again by the next stay step. If each homeward frame turned it towards home and each chasing frame turned it towards the racer, it would flip by about half a turn again and again.

The file already has an answer to this kind of flicker. OnFrame clears m_Following but leaves the attack pose to the trigger, precisely so that the pose does not change at the edge. I use the same signal for the heading: while kAttacking is set on the animator, the creature backs away with the heading it has, and once the pose is off it turns and walks. m_Following cannot serve for this, because OnFrame has already cleared it on the very frame in question.

This gives sensible results in the individual cases. When the racer leaves the trigger, OnTriggerExit calls SetFollowing(false), the pose ends, and the next playing frame away from home turns the creature. Out of range, OnTriggerStay returns without touching the pose, so the creature keeps backing away. If the racer object disappears without a trigger exit, the pose stays on and the creature goes home without turning, which is acceptable. Without an animator there is no pose to read, so the creature simply faces home.

Both movements should face a point in the same way: at the creature's own height, so that it does not tilt. The chase does this today, but it has no answer for a racer at the creature's exact x and z. LookAt then receives the creature's own position, and since LookRotation returns identity for a direction too short to normalise, the creature probably snaps to the world's forward axis. A shared helper that skips horizontal distances below a thousandth of a unit keeps the heading in that case, and it also covers a home directly above or below the creature.

I put the pieces into the unnamed namespace as functions over a Transform, instead of adding private methods. The class declaration stays as it is, and the functions need only the transform, the home or the racer's point and the offset, the step and the pose. OnFrame then reads as a choice between chasing and walking home. The chase target is computed as before: the shown model's position if there is one, otherwise the racer's own, plus the x and z of m_TargetPoint, at the creature's current height.

One question is what heading the creature should have after it arrives. OnEnable records only the position, and the class has no field for a resting rotation. I do not want to guess one, for instance by assuming that the holder's forward is right, because a creature may be authored at some other angle. It keeps the heading it arrives with, just as today it keeps the one left over from the chase, and the comment in OnEnable should say so.

A few numeric limits are worth checking. A zero frame time gives a step of 0, so the interpolation factor is 0 and the creature stays where it is. A holder scaled to zero gives a world distance of 0, which is within the step, so the creature is placed at home instead of dividing by zero. A long frame cannot overshoot, because any step at least as long as the distance ends exactly at home.

Tests should pin down the scaled example, with local z 2.5 after one step of 1 from local z 3 under a scale of 2, and an exact local position on arrival. They should also check that the creature's forward points home after a trigger exit, that it keeps its heading while it walks home with the attack pose on, and that changeStamp does not move for a creature standing at home. A chase test with the racer at the creature's own x and z after the chase step should show an unchanged rotation.

@@ -3,7 +3,8 @@
  * position, shows the model, draws a chase offset and measures the block. After that the trigger
  * callbacks decide whether to follow, and OnFrame moves the creature by that flag, ending the
  * chase itself when the range or the racer is lost. Home and range are in the holder's space,
- * while the chase runs in world space.
+ * while the speed counts world units both in the chase and on the walk home. On that walk the
+ * creature faces home, except while its attack pose is still on: then it backs away as it stands.
  */
 #include "game/race/MonsterSlower.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint32_t kRuntime = FieldFlags::Authored | FieldFlags::Hidden;
+// Horizontal distance in world units below which a point gives no direction to face.
+constexpr float kMinHeading = 0.001f;
 
 // Null when the game flow, the level or the racer is absent; callers treat that as nobody to
 // chase.
@@ -28,6 +31,53 @@
   const GameFlow* manager = GameFlow::Instance();
   const Level* level = manager ? manager->PlayedLevel() : nullptr;
   return level ? level->Player.Get() : nullptr;
+}
+
+// A racer without a shown model is chased at its own position.
+Vector3 RacerPoint(const PlayerBehavior& player) {
+  const SceneObject* shown = player.ActivatedMonster.Get();
+  return shown ? shown->transform().position() : player.transform().position();
+}
+
+// A creature without an animator has no pose to keep, so it counts as not attacking.
+bool InAttackPose(const AnimationController* animator) {
+  return animator && animator->GetBool(MonsterSlower::kAttacking);
+}
+
+// Turns the creature to a world point, taken at the creature's own height so that it does not
+// tilt. A point straight above, below or at the creature leaves its heading alone.
+void FacePoint(Transform& self, Vector3 point) {
+  const Vector3 here = self.position();
+  const Vector3 way{point.x - here.x, 0.0f, point.z - here.z};
+  if (way.SqrMagnitude() < kMinHeading * kMinHeading) return;
+  self.LookAt(Vector3{point.x, here.y, point.z});
+}
+
+// One chase step of `step` world units towards the point `offset` away from the racer.
+void ChaseRacer(Transform& self, Vector3 racerPoint, Vector3 offset, float step) {
+  const Vector3 here = self.position();
+  // Keeps the creature's own height, and MoveTowards stops at the target instead of overshooting
+  // on a long frame.
+  const Vector3 target{racerPoint.x + offset.x, here.y, racerPoint.z + offset.z};
+  self.SetPosition(Vector3::MoveTowards(here, target, step));
+  // Faces the racer itself, not the offset point.
+  FacePoint(self, racerPoint);
+}
+
+// One step of `step` world units towards `home`, a position in the holder's space.
+void WalkHome(Transform& self, Vector3 home, float step, bool faceHome) {
+  const Vector3 local = self.localPosition();
+  // Exact, because the last step below assigns home itself. A creature at rest is not written to,
+  // so its cached world placement stays valid.
+  if (local == home) return;
+  const Transform* holder = self.parent();
+  const Vector3 homePoint = holder ? holder->TransformPoint(home) : home;
+  // Before the move: on arrival there is no direction left to face.
+  if (faceHome) FacePoint(self, homePoint);
+  // The distance is measured in the world, the move made in the holder's space. For example, at
+  // local z 3 under a scale of 2, home at 0 is 6 units away; a step of 1 leads to local z 2.5.
+  const float distance = Vector3::Distance(self.position(), homePoint);
+  self.SetLocalPosition(distance <= step ? home : Vector3::LerpUnclamped(local, home, step / distance));
 }
 }  // namespace
 
@@ -45,7 +95,8 @@
 
 void MonsterSlower::OnEnable() {
   // Whatever local position the creature has when enabled becomes its home, so it must already
-  // stand in its place.
+  // stand in its place. Only the position is recorded: after a walk home the creature keeps the
+  // heading it arrived with.
   m_InitPosition = transform().localPosition();
   ShowOwnModel();
   // Drawn once per enabling, so the offset stays fixed during a chase. For example, c = (0.6,
@@ -101,13 +152,16 @@
 }
 
 void MonsterSlower::SetFollowing(bool i_Following) {
+  // The pose outlives the flag when OnFrame ends a chase, and OnFrame reads it back to decide
+  // whether the creature may turn its back on the racer.
   m_Following = i_Following;
   if (AnimationController* animator = m_Animator.Get()) animator->SetBool(kAttacking, i_Following);
 }
 
 void MonsterSlower::OnTriggerStay(Collider& i_Other) {
   // Out of range this returns without touching flag or pose, so a racer still overlapping can
-  // restart the chase once the creature is back inside.
+  // restart the chase once the creature is back inside. Until then the pose left on makes it back
+  // away without turning.
   if (!i_Other.CompareTag(kPlayerTag) || !InRange()) return;
   const PlayerBehavior* player = LevelPlayer();
   if (!player) return;
@@ -117,6 +171,7 @@
 }
 
 void MonsterSlower::OnTriggerExit(Collider& i_Other) {
+  // Ends the pose as well, so from the next frame in play the creature faces home as it walks.
   if (i_Other.CompareTag(kPlayerTag)) SetFollowing(false);
 }
 
@@ -127,21 +182,14 @@
   // to the walk home below.
   const PlayerBehavior* player = m_Following && InRange() ? LevelPlayer() : nullptr;
   if (player) {
-    // A racer without a shown model is chased at its own position.
-    const SceneObject* shown = player->ActivatedMonster.Get();
-    const Vector3 p = shown ? shown->transform().position() : player->transform().position();
-    Transform& self = transform();
-    const Vector3 here = self.position();
-    // Keeps the creature's own height, and MoveTowards stops at the target instead of overshooting
-    // on a long frame.
-    self.SetPosition(Vector3::MoveTowards(here, Vector3{p.x + m_TargetPoint.x, here.y, p.z + m_TargetPoint.z}, step));
-    // Faces the racer itself, not the offset point, and at its own height so that it does not
-    // tilt.
-    self.LookAt(Vector3{p.x, self.position().y, p.z});
+    ChaseRacer(transform(), RacerPoint(*player), m_TargetPoint, step);
     return;
   }
   // Only the chase ends here; the attack pose is the trigger's to end (exit, or a stay step
   // back in range), so a creature crossing its range edge does not flicker between poses.
   m_Following = false;
-  transform().SetLocalPosition(Vector3::MoveTowards(transform().localPosition(), m_InitPosition, step));
+  // The heading follows the pose for the same reason: turning home while still attacking would
+  // spin the creature round each time it crosses the edge.
+  const bool faceHome = !InAttackPose(m_Animator.Get());
+  WalkHome(transform(), m_InitPosition, step, faceHome);
 }
